The tests of the ads stand-in cover interstitial pacing only with an ad that closes at the moment it is shown, so a wait counted from the show passes as easily as one counted from the close. A player keeps an ad open for some seconds, and the stand-in can report that way too. Please cover ads whose reports arrive after the request: a late show or a refused reward still counts once as an ad shown, a late close reaches its listener only when it happens, and the next interstitial waits from that close.

The comment at the top of the file promises three things: shows reach the ad-shown port, closes reach the overlays, and the remote times pace interstitials. The pacing test admits a limit in its own comment: the ad closes at once, so the new 5 s wait starts at the same moment whether it is counted from the show or from the close. The test therefore cannot tell a correct pace from a wrong one. The header of AdsManagerStandIn says that later interstitials come InterstitialTimeShow seconds after the last close, and no check in that test holds it to this.

The values make the gap concrete. In the present test the show and the close both fall at about 2.1 s, and the last question comes 5.1 s later, at about 7.2 s. Both ways of counting give 5.1 s, which is more than 5, so both answer yes. If the stand-in started the wait at the show by mistake, the test would still pass, while a player who watches a long ad could get the next one too soon after it.

With an ad that stays open, the two ways of counting part. I show it at about 2.1 s, report the close 4 s later at about 6.1 s, and ask 3 s after that. Counted from the show, 7 s have passed and the answer would be yes. Counted from the close, only 3 s have passed and the answer must be no. After another 2.1 s the close is 5.1 s old and the answer must be yes. The margin of 0.1 s is the one the present test already uses, and it is several frames of the harness's default 1/60 s step, so frame rounding should not matter.

The same situation matters for the other two promises. AdsManagerStandIn has interstitialShownAtOnce, which leaves the show to ReportInterstitialShown when it is false, and rewardedAnswerAtOnce, which leaves a rewarded request waiting for AnswerRewarded. Its interstitialClosedAtOnce is already false by default. These settings exist so that a test can place the events in time, and I want the port and the overlay events exercised with them as well.

Three tests need an ad that behaves this way, so I put the settings into one small static function, AdsReportingLater. Repeating them in each test would hide the one fact that matters, namely that nothing is reported until the test says so. I considered turning the settings around inside the existing tests, but that would lose their coverage of the immediate reports. The existing checks therefore stay as they are, and the late cases stand beside them.

For the ad-shown port, the count must be 0 after ShowInterstitialAds returns true and 1 after ReportInterstitialShown. That pins the count to the show and not to the request. The rewarded ad then gets a refusal through AnswerRewarded(false). A refused reward is still an ad that was on screen, and the stand-in's header says that such an ad is shown before its outcome is reported. So I record the count inside the answer callback and expect 2 there, and still 2 afterwards, which also rules out a second count for the same ad. I do not check the count between the rewarded request and its answer, because the header fixes only that the show precedes the outcome.

For the overlay, the listener's count must stay 0 while the ad is on screen, even after a second of frames, and become 1 when the close is reported. An overlay that ended on the show would uncover the game under an ad that is still open. This test needs the harness because it creates a GameObject as the owner and runs frames. The port test creates no harness, like the first test, and it leaves the interstitial's close out, since reporting a close probably reads the engine's time.

In the pacing case I call ReportInterstitialShown right after the show, so that the ad goes through its normal order of request, show and close. I ask nothing while the ad is open, because the header's description of the pace gives no answer for that moment.

Two comments change along with this. The one at the top should say that the promises hold for reports that come at once and for those that come later, and the pacing test's remark about show and close should point to the test that separates them. No production code changes, and everything the new tests call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The ads stand-in as the shipped game wires it: shows reach the ad-shown
-// port, closes reach the overlays, and the remote times pace interstitials.
+// port, closes reach the overlays, and the remote times pace interstitials,
+// whether the stand-in reports at once or later.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManagerStandIn.h"
@@ -10,6 +11,16 @@
 
 using namespace Quofen;
 using namespace Quofen::Ads;
+
+// Ads as a player meets them: the show, the close and the answer come only when the test reports
+// them (interstitialClosedAtOnce is off by default).
+static std::shared_ptr<AdsManagerStandIn> AdsReportingLater() {
+    auto ads = std::make_shared<AdsManagerStandIn>();
+    ads->settings.interstitialLoaded = true;
+    ads->settings.interstitialShownAtOnce = false;
+    ads->settings.rewardedAnswerAtOnce = false;
+    return ads;
+}
 
 // The interstitial has to be marked as loaded before its show, while the rewarded ad is shown
 // without any such setting. Each show adds one to the same counter, so 2 proves that both kinds
@@ -26,6 +37,27 @@
     // No rewarded ad there: nothing is shown, nothing counted.
     ads->settings.rewardedLoaded = false;
     ads->ViewRewardedVideo("river_continue", nullptr, false);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(AdsStandInPorts, LateShowsAndRefusedRewardsCountOnce) {
+    auto ads = AdsReportingLater();
+    AdsStandInService service(ads);
+    int shown = 0;
+    service.SubscribeAdShown([&] { ++shown; });
+    EXPECT_TRUE(ads->ShowInterstitialAds("result", false));
+    EXPECT_EQ(shown, 0);  // asked for, not on screen yet
+    ads->ReportInterstitialShown();
+    EXPECT_EQ(shown, 1);
+    // A refused reward was still an ad shown, and it is counted before the answer arrives.
+    int shownAtAnswer = 0;
+    ads->ViewRewardedVideo("river_continue", [&](bool success) {
+        EXPECT_FALSE(success);
+        shownAtAnswer = shown;
+    }, false);
+    EXPECT_EQ(shownAtAnswer, 0);
+    ads->AnswerRewarded(false);
+    EXPECT_EQ(shownAtAnswer, 2);
     EXPECT_EQ(shown, 2);
 }
 
@@ -58,6 +90,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(AdsStandInPorts, ALateCloseReachesItsListenerOnlyThen) {
+    engine::testing::Harness harness;
+    auto ads = AdsReportingLater();
+    auto events = AdsStandInInterstitialEvents::Over(ads);
+    int closed = 0;
+    events->SubscribeInterstitialClosed(engine::GameObject::Create("Overlay"), [&] { ++closed; });
+    EXPECT_TRUE(ads->ShowInterstitialAds("result", false));
+    ads->ReportInterstitialShown();
+    harness.RunFor(1);
+    EXPECT_EQ(closed, 0);  // still on screen
+    ads->ReportInterstitialClosed();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(AdsStandInPorts, RemoteTimesPaceTheInterstitials) {
     engine::testing::Harness harness;
     auto ads = std::make_shared<AdsManagerStandIn>();
@@ -71,9 +117,25 @@
     harness.RunFor(2.1);
     EXPECT_TRUE(ads->IsEnoughTimeShowInterstitial());
     // The ad closes at once, so the new 5 s wait starts at the same moment whether it is counted
-    // from the show or from the close.
+    // from the show or from the close; the next test tells the two apart.
     ads->ShowInterstitialAds("result", false);
     EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
     harness.RunFor(5.1);
     EXPECT_TRUE(ads->IsEnoughTimeShowInterstitial());
 }
+
+TEST(AdsStandInPorts, TheNextInterstitialWaitsFromTheLateClose) {
+    engine::testing::Harness harness;
+    auto ads = AdsReportingLater();
+    ads->settings.remoteTiming = true;
+    ads->SetupConfig(*RemoteConfigView::Parse(R"({"InterstitialFirstTimeShow": 2, "InterstitialTimeShow": 5})"));
+    harness.RunFor(2.1);
+    ads->ShowInterstitialAds("result", false);
+    ads->ReportInterstitialShown();
+    harness.RunFor(4);
+    ads->ReportInterstitialClosed();
+    harness.RunFor(3);  // 7 s after the show, but only 3 s after the close
+    EXPECT_FALSE(ads->IsEnoughTimeShowInterstitial());
+    harness.RunFor(2.1);
+    EXPECT_TRUE(ads->IsEnoughTimeShowInterstitial());
+}
